Memory kept from freed large arrays stops being useful once it has been handed out in parts. When a smaller array takes the front of a kept block and is then freed, the two parts stay separate. A later array that needs the whole stretch gets nothing from them and has to use fresh pages, although enough free memory lies side by side. The parts also go on counting towards the keeping limit. Adjacent kept memory should serve a larger array when no single kept block can. Requests that one kept block already satisfies should get the same memory as today.

The kept store is a vector of address and size pairs, and `TakeKeptBlock` searches it for a block of the requested size, or failing that for the smallest larger one. When the block it finds is larger, the front is handed out and the entry is moved forward by `size`, so the back stays as a block of its own. That split is sound, but nothing ever reverses it. `KeepBlock` appends whatever it receives as a new entry, without looking at what lies next to it.

A concrete sequence shows the cost. Suppose one block of 16 MB is kept at address P, and an array of 6 MB is requested. The array gets P, and the entry becomes 10 MB starting at P + 6 MB. When the small array is freed, the store holds 10 MB and 6 MB as two entries, and `kept.bytes` is back at 16 MB.

Now an array of 16 MB is requested. The present loop skips both entries because each is smaller than `size`, so `best` stays at the end and the function returns `nullptr`. The caller then probably maps fresh memory, which is the expense the store exists to avoid. The two entries together are exactly the stretch that was requested.

It does not recover by itself either. `kKeptBytes` is 16 MB, so when that fresh 16 MB array is freed, `kept.bytes + size` is 32 MB and `KeepBlock` refuses it. The two parts keep occupying the whole allowance, and the next array of 16 MB meets the same situation. Only smaller arrays can benefit from the store from then on, until the kept blocks are released.

The obvious remedy is to merge in `KeepBlock`, as soon as a freed block touches a kept one. I decide against that, because it changes which memory is returned for requests that already succeed. With 6 MB at P and 10 MB at P + 6 MB kept separately, a request for 10 MB finds an exact match today and leaves the 6 MB block whole. After an eager merge, the same request would get P and leave 6 MB further back. That is usable, but it is a different result for no gain.

So I join only when the ordinary search fails. `TakeKeptBlock` first searches exactly as it does now, through a small function called `FindKeptBlock`. If that finds nothing, `JoinAdjacentBlocks` merges the neighbours and the search runs once more. A request that a single kept block can satisfy never reaches the join, so the preference for an exact size and then for the smallest larger block still holds.

With the new lines, the 16 MB request goes differently. The first search fails, the join sorts the entries into 6 MB at P and 10 MB at P + 6 MB, and the end of the first equals the start of the second. They become one entry of 16 MB, the second search matches it exactly, and the function returns P. The entry is erased and `kept.bytes` drops to 0, as it would have done had the block never been split.

The opposite case matters as much. Suppose 6 MB at P and 6 MB at P + 10 MB are kept, while the 4 MB between them are still in use. A request for 8 MB fails the first search, and the join compares P + 6 MB with P + 10 MB and leaves the entries apart. The second search fails too, and the result is `nullptr`, as it is today. Memory that is in use has no entry in the store, so it can never be merged into a block.

Before any of this I compare `kept.bytes` with `size`. If everything kept adds up to less than the request, neither a single block nor a joined one can be large enough, and returning at once avoids a pointless sort. This gives the same answer as the present loop, since no entry can be larger than the total. Joining leaves `kept.bytes` alone because it only moves sizes between entries.

The join sorts by address and then compacts the vector in place, with an index that counts the finished blocks. The write position never passes the entry being read, so no unread entry is overwritten. A run of three or more neighbours collapses in the same pass, because each entry is compared with the block accumulated so far. The number of entries is small: with huge pages of 2 MB and a limit of 16 MB, there are at most eight, so a sort and two linear searches are negligible beside mapping megabytes. An ordered map would keep neighbours together permanently, but it would lose the present order among blocks of equal size and gain little at this scale.

I also replace the pair with a `KeptBlock` that has a `start`, a `size` and an `End()`. Comparing neighbours through `first` and `second` would be hard to read, and ordering pointers from unrelated mappings with `<` is not something the language defines well. Storing the address as `uintptr_t` makes both the sort and the adjacency test plain integer operations. `KeepBlock` converts on the way in, `TakeKeptBlock` and `ReleaseKeptLargeArrays` convert on the way out, and `<utility>` is no longer needed while `<algorithm>` is.

Two adjacent entries may come from different `mmap` calls if the system places them next to each other. Joining them is still safe, because on Linux `munmap` accepts a range that covers several mappings. For the same reason `ReleaseKeptLargeArrays` needs no memory of where the seams were: it unmaps each entry by its start and size. The mutex is already held in `TakeKeptBlock` when the helpers run, so they take the store by reference and do not lock, and their comments say so.

One limit remains. If the system did not give huge pages, a kept block may have a tail that was never populated, and after a join such a tail could lie in the middle of the new array. Those pages would then come one fault at a time when they are written. That can probably happen already when a kept block is reused for an array that fills more of it, so I leave it alone; it is still much cheaper than faulting in the whole array.

A test should start with `ReleaseKeptLargeArrays`, free a block of eight huge pages, take three and then five from it, and free both. A request for eight should then return the original address, and it should do so in either order of freeing. A second test should keep the three-page and five-page parts and check that a request for five returns the back part, which pins the rule that joining waits until no single block fits. I would not assert that a request across a gap yields a new address in general, only that the returned block does not overlap the part still in use.

@@ -2,12 +2,12 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 namespace qorn {
@@ -33,12 +33,20 @@
 
 // Blocks given back, kept for the next array of their size or smaller (at most kKeptBytes in
 // all): a step done again (the list sorted once more), or the next step of the same one, finds
-// its memory in place instead of new pages.
+// its memory in place instead of new pages. Blocks that lie side by side also serve a larger
+// array together, when none is large enough alone (see JoinAdjacentBlocks).
 constexpr size_t kKeptBytes = size_t{16} << 20;
+
+struct KeptBlock {
+  uintptr_t start;
+  size_t size;  // in bytes, whole huge pages
+
+  uintptr_t End() const { return start + size; }
+};
 
 struct KeptBlocks {
   std::mutex mutex;
-  std::vector<std::pair<void*, size_t>> blocks;  // the block and its size in whole huge pages
+  std::vector<KeptBlock> blocks;  // in no set order; two of them may lie side by side
   size_t bytes = 0;
 };
 
@@ -48,24 +56,57 @@
   return *kept;
 }
 
+// The first kept block of the size, else the smallest larger one, else the end of the blocks.
+// Called with the mutex held.
+std::vector<KeptBlock>::iterator FindKeptBlock(KeptBlocks& kept, size_t size) {
+  auto best = kept.blocks.end();
+  for (auto it = kept.blocks.begin(); it != kept.blocks.end(); ++it) {
+    if (it->size < size) continue;
+    if (best == kept.blocks.end() || it->size < best->size) best = it;
+    if (it->size == size) break;
+  }
+  return best;
+}
+
+// Makes one block of each row of kept blocks that lie side by side: the parts of a block that was
+// taken in pieces, or blocks that the system happened to place next to each other (munmap takes
+// a range whichever calls of mmap it came from). Called with the mutex held.
+void JoinAdjacentBlocks(KeptBlocks& kept) {
+  std::vector<KeptBlock>& blocks = kept.blocks;
+  std::sort(blocks.begin(), blocks.end(),
+            [](const KeptBlock& a, const KeptBlock& b) { return a.start < b.start; });
+  size_t joined = 0;  // how many blocks at the front are done
+  for (const KeptBlock& block : blocks) {
+    if (joined > 0 && blocks[joined - 1].End() == block.start) {
+      blocks[joined - 1].size += block.size;
+    } else {
+      blocks[joined] = block;
+      ++joined;
+    }
+  }
+  blocks.resize(joined);
+}
+
 // A kept block of the size, else the front of the smallest larger one, whose back is kept as a
-// block of its own (both are whole huge pages, each given back on its own later).
+// block of its own (both are whole huge pages, each given back on its own later). Blocks side by
+// side are joined only when none is large enough alone, so that the parts of a block stay ready
+// for arrays of their sizes.
 void* TakeKeptBlock(size_t size) {
   KeptBlocks& kept = Kept();
   std::lock_guard<std::mutex> lock(kept.mutex);
-  auto best = kept.blocks.end();
-  for (auto it = kept.blocks.begin(); it != kept.blocks.end(); ++it) {
-    if (it->second < size) continue;
-    if (best == kept.blocks.end() || it->second < best->second) best = it;
-    if (it->second == size) break;
+  if (kept.bytes < size) return nullptr;  // not enough even if all of it were joined
+  auto best = FindKeptBlock(kept, size);
+  if (best == kept.blocks.end()) {
+    JoinAdjacentBlocks(kept);
+    best = FindKeptBlock(kept, size);
   }
   if (best == kept.blocks.end()) return nullptr;
-  void* block = best->first;
-  if (best->second == size) {
+  void* block = reinterpret_cast<void*>(best->start);
+  if (best->size == size) {
     kept.blocks.erase(best);
   } else {
-    best->first = static_cast<char*>(block) + size;
-    best->second -= size;
+    best->start += size;
+    best->size -= size;
   }
   kept.bytes -= size;
   return block;
@@ -76,7 +117,7 @@
   KeptBlocks& kept = Kept();
   std::lock_guard<std::mutex> lock(kept.mutex);
   if (kept.bytes + size > kKeptBytes) return false;
-  kept.blocks.emplace_back(block, size);
+  kept.blocks.push_back({reinterpret_cast<uintptr_t>(block), size});
   kept.bytes += size;
   return true;
 }
@@ -141,7 +182,9 @@
 void ReleaseKeptLargeArrays() {
   KeptBlocks& kept = Kept();
   std::lock_guard<std::mutex> lock(kept.mutex);
-  for (const auto& [block, size] : kept.blocks) munmap(block, size);
+  for (const KeptBlock& block : kept.blocks) {
+    munmap(reinterpret_cast<void*>(block.start), block.size);
+  }
   kept.blocks.clear();
   kept.bytes = 0;
 }
